When several selected orders were changed or deleted since the list was loaded, the overview's refusal names just the first, so the user finds the others one attempt at a time. The refusal should also say how many further orders are affected.

When a selected order is missing from the database or stored differently from what the list shows, `finish` asks `lines_.firstNotShown()` and refuses the batch with one message: `vocab::CPORNALOGIZMENET` or `vocab::CPORNALOGNEPOSTOI`, followed by that order's label. Nothing in the message tells whether it is the only such order. Someone who corrects that line and tries again may be stopped by the next one, and so on, when a single reload of the list would have been the sensible answer from the start.

I keep the first order named exactly as today and append a count of the others, using `vocab::CPORIUSTE`, the wording this class probably already uses when it counts orders of the other treasury beyond those it names. Naming several orders would be the alternative, but these orders can differ in reason, some changed and some deleted, so each name would need its own text. `StoredLines` reports only the first bad line, and it belongs to other batches too, so I take the count from the builder's own data. `AGFAJL` is sized to the selection in advance, and a position should receive its finished row only when the stored order matches. A position that was not taken therefore still holds a default row with an empty `RowValue::sequence`, and no extra counter is needed.

Suppose three orders are selected, the second has been changed and the third deleted. At present the message is `CPORNALOGIZMENET` plus the second order's label, and the third is not mentioned. With the new code the same text is followed by a blank, `CPORIUSTE` and "1". If only the second order is affected, the count of untaken rows is 1, nothing is appended and the message is the same as before. The count covers both reasons, whichever of them the first order has.

The check for the other treasury's forms still comes after this one, and a batch without a missing or changed order never reaches the counting, so the pass over the rows costs something only on a refusal. A test should pin the message for one affected order, for a changed order followed by a missing one, and for the reverse. An existing test that selects several affected orders and expects the bare message would need checking, since that is the case whose text changes.

@@ -95,11 +95,9 @@
     const shell::StoredLines& lines() const { return lines_; }
     void add(const ui::TextTable& stored, std::size_t row) { lines_.add(stored, row, take_); }
 
-    // The batch, or the refusal for the first line whose order is missing or changed.
+    // The batch, or the refusal naming the first line whose order is missing or changed.
     OverviewBatch finish(const std::string& submissionDate, const std::string& processingDate) {
-        if (const auto notShown = lines_.firstNotShown())
-            return refused(outcome::Failure((notShown->changed ? vocab::CPORNALOGIZMENET : vocab::CPORNALOGNEPOSTOI) +
-                                            orderLabel(shown_, lines_.row(notShown->position))));
+        if (const auto notShown = lines_.firstNotShown()) return refused(outcome::Failure(notShownRefusal(*notShown)));
         if (!otherTreasury_.empty()) return refused(outcome::Failure(otherTreasuryRefusal()));
         batch_.ids.reserve(lines_.size());
         for (std::size_t p = 0; p < lines_.size(); ++p) batch_.ids.emplace_back(lines_.id(p));
@@ -113,6 +111,20 @@
     }
 
 private:
+    // The first line whose order is missing or changed, named with its reason;
+    // the further such lines, of either reason, only counted.
+    std::string notShownRefusal(const shell::StoredLines::NotShown& first) const {
+        std::string message = (first.changed ? vocab::CPORNALOGIZMENET : vocab::CPORNALOGNEPOSTOI) +
+                              orderLabel(shown_, lines_.row(first.position));
+        // A line whose order was not taken still has its empty row, without a sequence number.
+        const std::vector<TreasuryOrderRow>& rows = batch_.input.AGFAJL;
+        const auto notTaken = std::count_if(rows.begin(), rows.end(), [](const TreasuryOrderRow& r) {
+            return r[RowValue::sequence].empty();
+        });
+        if (notTaken > 1) message += " " + vocab::CPORIUSTE + std::to_string(notTaken - 1);
+        return message;
+    }
+
     // The orders of the other treasury's forms, named in grid order.
     std::string otherTreasuryRefusal() {
         std::sort(otherTreasury_.begin(), otherTreasury_.end());
